Utf8ToWin1250 loses accents when the UTF-8 text is decomposed, meaning that an accented letter arrives as a plain letter followed by a combining mark. The letter "é" spelled that way comes out as "e?", although Windows-1250 has a byte for it. File paths and system messages can arrive in this form, and they then show a question mark after each accented letter. A plain letter followed by a combining mark should become the single accented byte wherever Windows-1250 has that letter. A mark that forms no such letter should still give "?".

Utf8ToWin1250 passes its text to Iconv, which calls the C library's iconv in a loop. When iconv stops at something it cannot convert, the loop works out how many input bytes to skip, writes "?" and carries on. That is right for a character such as the rouble sign, which has no Windows-1250 byte. It is wrong for a combining mark, because the mark may belong to a letter that the code page does have.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, the combining acute accent. The first form converts directly. In the second form iconv converts the "e" and then stops at the mark, because the CP1250 converter probably does no composition and U+0301 alone has no byte. The program converts paths and strerror messages through this function, and a path can well hold the decomposed form, since file names are often stored as they were typed or copied.

Take the input bytes 65h CCh 81h. Under the present code the first byte converts to "e". The lead byte CCh then gives a skip of 2, and a "?" is written, so the result is "e?". With composition the result is the single byte E9h, which is "é" in Windows-1250. In the same way "o" followed by CCh 8Bh, the double acute accent, gives "o?" today and should give F5h, which is "ő".

The natural place for the composition is the error path of this loop. When iconv stops at a mark, everything before the mark has already been converted, so the letter it belongs to is the byte at outp[-1]. I can look up that letter together with the mark and, if there is a composed byte, overwrite the letter in place. Text that converts without an error never reaches this branch, so composed input keeps its present result and costs nothing extra.

The alternative is to normalise the whole string before it reaches iconv. That needs either a Unicode library, which is a heavy dependency for a conversion this small, or a separate pass that parses UTF-8 itself. A separate pass would also have to decide what to do with malformed input, which is a decision that iconv makes today. Working in the error path leaves that judgement where it is.

Windows-1250 has few enough accented letters for a small table to cover them. I group the table by mark: each entry holds the mark, the plain letters it can sit on, and the composed letters in the same order. The composed letters are UTF-16 literals, so they can be read and checked by eye, and Win1250ByteOf turns the chosen one into its byte. A static_assert checks that the two lists of an entry have equal length and that each composed letter has a byte, so a slip of either kind in the table fails the build. It also checks that the mark lies in the range U+0300 to U+033F, because the loop recognises marks by the lead byte CCh, which covers exactly that range.

Recognising the mark needs care with malformed input. The bytes CCh 41h are not a combining mark, yet masking the second byte without checking it would give U+0301. I therefore require the second byte to be a real continuation byte. I also require the lead byte to be exactly CCh. A three-byte sequence cut off at the end of the input, such as ECh 81h, also gives a skip of 2 once it is clipped to inleft, and it must not pass for a mark. Both of these inputs still end up as "?".

The other edge cases follow from looking only at outp[-1]. A mark at the very start of the text has no byte before it, so the outp != out.data() test sends it to "?". A mark after a letter it does not combine with, such as U+0301 after "b", also gives "?", as does a mark with no entry in the table. A second mark on the same letter finds a byte that is already accented and not a plain letter, so "o" followed by U+0308 and U+0301 becomes "ö?" where it gives "o??" today.

Iconv currently takes the two encoding names and skip_unit, so it reads as a converter for any direction. Composition makes sense only for UTF-8 going to Windows-1250, and the one call in Utf8ToWin1250 already uses exactly that. I drop the three parameters, so that the CP1250 table cannot be applied to some other target. The runtime_error text for a failed iconv_open stays the same.

The loop resets the conversion state after writing "?". A composed mark needs the same reset but writes no "?", so I move the reset up to just after the skipped bytes. Both outcomes then share it, and the "?" path behaves as before. The composed path uses no output space, so outleft stays unchanged and the final resize still trims to the right length.

A test should pin down "é" and "ő" in decomposed form, plus one upper-case letter with a caron, each compared with its _w literal. It should also cover a leading mark, a mark after "b", two marks on one letter, and the malformed pairs CCh 41h and ECh 81h placed after a plain "e". The existing expectation that the rouble sign gives "a?b" still holds, because its lead byte is E2h. The header's remark that characters with no byte become "?" is probably worth a mention of combining marks at some later point.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// One conversion through iconv; an input sequence that has no counterpart is
-// replaced by "?" and skipped (one byte of input, or with `skip_unit` 0 one
-// UTF-8 character).
-std::string Iconv(const char* to, const char* from, std::string_view in, std::size_t skip_unit) {
-  iconv_t cd = iconv_open(to, from);
+// The accented letters of the code page by combining mark: decomposed UTF-8
+// spells composed[i] as letters[i] followed by the mark.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", u"ÂÎÔâîô"},
+    {0x0306, "Aa", u"Ăă"},
+    {0x0307, "Zz", u"Żż"},
+    {0x0308, "AEOUaeou", u"ÄËÖÜäëöü"},
+    {0x030A, "Uu", u"Ůů"},
+    {0x030B, "OUou", u"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, "AEae", u"ĄĘąę"},
+}};
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark < 0x0300 || accent.mark > 0x033F) return false;  // lead byte CCh
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (const char16_t cp : accent.composed)
+      if (win1250_detail::ByteOfCodePoint(cp) < 0) return false;
+  }
+  return true;
+}(), "kAccents does not match Windows-1250");
+
+// The byte of `letter` with the combining `mark` on it, -1 when there is none.
+int ComposedByte(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : Win1250ByteOf(accent.composed[at]);
+  }
+  return -1;
+}
+
+// UTF-8 to Windows-1250 through iconv. A combining mark is joined to the letter
+// before it where the code page has the accented letter; any other character
+// that has no counterpart is replaced by "?" and skipped.
+std::string Iconv(std::string_view in) {
+  iconv_t cd = iconv_open("CP1250", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between Windows-1250 and UTF-8");
   std::string out;
   out.resize(in.size() * 4 + 16);
@@ -31,14 +70,23 @@
       continue;
     }
     // EILSEQ or EINVAL: a byte with no character, or a character with no byte.
-    std::size_t bad = skip_unit;
-    if (skip_unit == 0) {  // UTF-8 input: skip one whole character
-      const auto b0 = static_cast<unsigned char>(*inp);
-      bad = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-      if (bad > inleft) bad = inleft;
+    // Skip one whole character.
+    const auto b0 = static_cast<unsigned char>(*inp);
+    std::size_t bad = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
+    if (bad > inleft) bad = inleft;
+    // U+0300..U+033F (CCh and a continuation byte) may belong to the last letter.
+    int composed = -1;
+    if (b0 == 0xCC && bad == 2 && outp != out.data()) {
+      const auto b1 = static_cast<unsigned char>(inp[1]);
+      if ((b1 & 0xC0) == 0x80) composed = ComposedByte(outp[-1], 0x0300u | (b1 & 0x3Fu));
     }
     inp += bad;
     inleft -= bad;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (composed >= 0) {
+      outp[-1] = static_cast<char>(composed);
+      continue;
+    }
     if (outleft == 0) {
       const std::size_t used = out.size();
       out.resize(out.size() * 2);
@@ -47,7 +95,6 @@
     }
     *outp++ = '?';
     --outleft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - outleft);
   iconv_close(cd);
@@ -96,6 +143,6 @@
   return out;
 }
 
-std::string Utf8ToWin1250(std::string_view utf8) { return Iconv("CP1250", "UTF-8", utf8, 0); }
+std::string Utf8ToWin1250(std::string_view utf8) { return Iconv(utf8); }
 
 }  // namespace vorda
